The files table can be sorted, narrowed to one type and extended with more rows, but the checks made after such a change compare only what the table shows, not the path behind each row. The test of a file's menu uses a single file in a subfolder, in the default order. A row that shows one file and acts on another would delete the wrong file for good. The tests should pin down that a row's path and its delete follow the file shown after sorting and type filtering, that a trash choice follows its menu's file when the order changes, and that opening and copying work for all four fixture files.

The files table has two sides that must agree. One is the text in its columns, which a test reads with Column. The other is the path that FilePath returns for a row, which decides what gets opened, trashed or deleted. The checks after a sort and after a type filter look only at the first side: they read column 2 and compare names. The program could rearrange the visible rows and keep resolving row numbers against the old order, and those checks would still pass.

The consequence makes this worth closing. A wrong label is a nuisance, but a file menu that resolves row 1 to another file deletes that other file permanently. The confirmation names its file, but people do click through confirmations. A test should catch the mismatch before a user has to.

The fixture's four files make the failure concrete. Their sizes, 3000, 100, 20 and 10, put a.bin, b.txt, loose2.bin and loose1.txt in rows 0 to 3. Sorted by name ascending, row 2 shows loose1.txt. If FilePath still counted in size order, row 2 would give the path of loose2.bin. The present check after that sort sees the right names and passes. With a path check, the same fault compares root + "/loose2.bin" with root + "/loose1.txt" and fails with the row number in the message.

The path check should use what the table itself shows. Column 2 holds the name and column 3 holds the folder relative to the run's root, so joining the run's folder with both gives the path a reader of the row would expect. An empty folder column must not produce a double slash, because that is how a file directly in the run's folder appears. I put this in ShownPath and compare every row with it in ExpectRowsGiveTheirPaths.

I prefer that to writing literal paths at each place. Literal lists would repeat the order already checked by the name comparisons, and they would be impractical for the table of 254 rows. Comparing the two sides row by row also makes the check independent of the sort order, so the same helper serves every arrangement. The one trap is an empty table, where a loop over rows checks nothing, so the helper first expects at least one row.

There are four natural places for this check: after the sort by name, after the double-click on the txt type, once Show More has brought the table to 254 rows, and once an incomplete list has filled itself. The last one matters because the run's folder there is root + "/big", not root. A path that kept the earlier root would give root + "/x.txt" for a file that is really at root + "/big/x.txt". The helper therefore takes the run's folder as a parameter.

The menu test has a narrower gap. It builds a context menu event by hand for row 1, which is b.txt in small, and checks the captions, the two opened URLs and the clipboard for that file alone. It says nothing about a file two folders down or about one directly in the run's folder. The loose files are the interesting case, because their containing folder is the run's folder itself and the folder column is empty.

I turn that body into a loop over the four files and keep each of its checks. For loose1.txt the expected file URL is root + "/loose1.txt" and the expected folder is root; for a.bin they are root + "/big/deep/a.bin" and root + "/big/deep". The list of opened URLs is cleared at the start of each pass, so the size check of two still means two for this file. The menu is closed and its deferred deletion is run before the next pass begins.

The hand-built event can go at the same time. The fixture already offers RightClickRow, which sends the same event to the viewport at the centre of the name cell, and RowOfFile, which finds a row by name. Using both keeps the right click real and removes the assumption that b.txt is in row 1. RowOfFile returns -1 for a missing name, so the result is asserted before it is used.

Path checks alone do not prove that a deletion follows the row, because the menu could resolve its file in some other way than FilePath does. So I want deletions that run to the end on a rearranged table. Sorted by name descending, row 1 shows loose1.txt, whereas in size order row 1 is b.txt. Filtered to txt, row 1 is again loose1.txt, and the unfiltered row 1 is again b.txt. In both arrangements a stale index would remove small/b.txt, and a check of all four files on disk exposes that at once.

Both cases share their steps, so DeleteRow opens the menu, triggers actDeleteFile, checks that the question's details start with the expected path, and only then presses btnDeleteFile. ExpectOnlyGone then walks the four fixture files and expects exactly one to be missing. Checking the three survivors is as important as checking the deleted file, since the fault in question removes the wrong one.

After a deletion I avoid claims that the interface does not settle. I do not know whether the type filter or the chosen sort order survives the recount, so the tests should not depend on either. In the filtered case I call ShowType with no type, which is documented as showing all types, and I compare the remaining names as a set. The sorted case compares as a set too.

One more arrangement deserves a test: the order changes while a menu is open. The page's interface says that MoveFileToTrash gets the file the menu was opened for, as it was then. A menu opened on row 3, which is loose1.txt in size order, must therefore still trash loose1.txt after a sort by name has put loose2.bin in row 3. I use the trash here because the documented promise is about that action, and because the file's arrival in the tree's own trash folder is easy to confirm.

The new deletion and trash tests open the window with OpenOnFilesWithTrashInTree, which points the home and data folders into the temporary tree, so nothing outside it is touched. Each one is a separate test rather than a pass of a loop, because each removes a file and is simplest to read with a fresh tree. The program itself needs no change. These checks describe what its interface already promises, and their value lies in failing if row numbers and files ever drift apart.

@@ -12,6 +12,48 @@
 
 namespace {
 
+// The path a row of the files table shows: the run's folder, the folder column and the name. The
+// folder column is empty for a file directly in the run's folder.
+std::string ShownPath(const TFilesPage &page, const std::string &folder, int row)
+{
+    const std::string below = page.FileRows->item(row, 3)->text().toStdString();
+    const std::string name = page.FileRows->item(row, 2)->text().toStdString();
+    return folder + "/" + (below.empty() ? "" : below + "/") + name;
+}
+
+// Whatever put the rows in their present order, each must stand for the file it shows: the menu
+// opens, trashes and deletes by the row's path.
+void ExpectRowsGiveTheirPaths(const TFilesPage &page, const std::string &folder)
+{
+    EXPECT_GT(page.FileRows->rowCount(), 0);
+    for (int row = 0; row < page.FileRows->rowCount(); ++row)
+        EXPECT_EQ(page.FilePath(row), ShownPath(page, folder, row)) << "row " << row;
+}
+
+// Deletes the file of a row for good, through its menu and the question, which must name path.
+void DeleteRow(TFilesPage &page, int row, const std::string &path)
+{
+    page.ShowFileMenu(row, QPoint(10, 10));
+    QMenu *menu = page.OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction *action = menu->findChild<QAction *>("actDeleteFile");
+    ASSERT_NE(action, nullptr);
+    menu->close();
+    action->trigger();
+    QMessageBox *question = page.OpenConfirmation();
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(question->informativeText().startsWith(QString::fromStdString(path)));
+    QTest::mouseClick(question->findChild<QPushButton *>("btnDeleteFile"), Qt::LeftButton);
+    RunDeferredDeletes();
+}
+
+// Of the fixture's four files, only the one named has left the disk.
+void ExpectOnlyGone(const std::string &root, const std::string &gone)
+{
+    for (const std::string file : {"big/deep/a.bin", "small/b.txt", "loose1.txt", "loose2.bin"})
+        EXPECT_EQ(std::filesystem::exists(root + "/" + file), file != gone) << file;
+}
+
 TEST_F(FilesPageTest, TheBarsStayTheFirstPageAndTheOthersShowTheRunsFiles)
 {
     // Row order and totals follow from the fixture's four files: the sizes 3000, 100, 20 and 10
@@ -41,6 +83,7 @@
     // Sortable by any column: by name, A to Z.
     page.tblFiles->sortByColumn(2, Qt::AscendingOrder);
     EXPECT_EQ(Column(page.FileRows, 2), (std::vector<std::string>{"a.bin", "b.txt", "loose1.txt", "loose2.bin"}));
+    ExpectRowsGiveTheirPaths(page, root);
     // Puts another sort order in place before the type filter below, whose expected rows are
     // largest first again: b.txt with 100 bytes before loose1.txt with 10.
     page.tblFiles->sortByColumn(0, Qt::DescendingOrder);
@@ -58,6 +101,7 @@
     DoubleClickRow(page.tblTypes, RowOf(page.TypeRows, "txt"));
     EXPECT_EQ(page.Pages->currentIndex(), TFilesPage::FilesPageIndex);
     EXPECT_EQ(Column(page.FileRows, 2), (std::vector<std::string>{"b.txt", "loose1.txt"}));
+    ExpectRowsGiveTheirPaths(page, root);
     EXPECT_TRUE(page.btnAllTypes->isVisible());
     // Lifting the type filter brings back the four rows without another run.
     QTest::mouseClick(page.btnAllTypes, Qt::LeftButton);
@@ -96,6 +140,8 @@
     // The last batch is a partial one: 250 new files and the fixture's 4 make 254, so the third
     // step adds 54 rows and the button goes off.
     EXPECT_EQ(page.FileRows->rowCount(), 254);
+    // The rows of the later batches stand for their files as those of the first do.
+    ExpectRowsGiveTheirPaths(page, root);
     EXPECT_FALSE(page.btnShowMore->isEnabled());
 }
 
@@ -182,6 +228,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return page.FileRows->rowCount() == static_cast<int>(names.size()); }));
         RunDeferredDeletes();
         EXPECT_EQ(Column(page.FileRows, 2), names);
+        // The paths start from the folder gone down to, not from the first run's.
+        ExpectRowsGiveTheirPaths(page, root + "/big");
         const std::vector<std::string> types = Column(page.TypeRows, 0);
         // Types are compared as a set because their order in the table is not the point here.
         EXPECT_EQ(std::set<std::string>(types.begin(), types.end()), extensions);
@@ -202,31 +250,44 @@
     RunOn(*w, root);
     TFilesPage &page = *w->FilesPage;
     page.Pages->setCurrentIndex(TFilesPage::FilesPageIndex);
-    // Row 1 is b.txt, the second largest file. visualRect() gives viewport coordinates, so the
-    // event has to go to the viewport and not to the table itself.
-    const QRect cell = page.tblFiles->visualRect(page.FileRows->index(1, 2));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(), page.tblFiles->viewport()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(page.tblFiles->viewport(), &event);
-    QMenu *menu = page.OpenMenu();
-    ASSERT_NE(menu, nullptr);
-    std::vector<std::string> captions;
-    for (QAction *action : menu->actions())
-        captions.push_back(action->text().toStdString());
-    // A separator is an action with empty text, which accounts for the empty string before the two
-    // destructive items.
-    EXPECT_EQ(captions, (std::vector<std::string>{"Open", "Open Containing Folder", "Copy Path", "", "Move to Trash",
-                                                  "Delete Permanently\u2026"}));
-    // Actions are looked up by object name, so the test does not depend on captions or on
-    // positions in the menu.
-    menu->findChild<QAction *>("actOpenFile")->trigger();
-    menu->findChild<QAction *>("actOpenContainingFolder")->trigger();
-    menu->findChild<QAction *>("actCopyFilePath")->trigger();
-    // Two entries for three actions: opening the file and opening its folder each hand over a URL,
-    // while copying the path goes to the clipboard alone.
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0].toLocalFile().toStdString(), root + "/small/b.txt");
-    EXPECT_EQ(opened[1].toLocalFile().toStdString(), root + "/small");
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), root + "/small/b.txt");
+    // Two folders down, one folder down, and directly in the run's folder, where the containing
+    // folder is the run's own.
+    struct TCase {
+        const char *Name;
+        const char *Folder;
+    };
+    for (const TCase &c : {TCase{"a.bin", "/big/deep"}, TCase{"b.txt", "/small"}, TCase{"loose2.bin", ""},
+                           TCase{"loose1.txt", ""}}) {
+        SCOPED_TRACE(c.Name);
+        const std::string folder = root + c.Folder;
+        const std::string path = folder + "/" + c.Name;
+        opened.clear();
+        const int row = RowOfFile(page, c.Name);
+        ASSERT_GE(row, 0);
+        RightClickRow(page, row);
+        QMenu *menu = page.OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        std::vector<std::string> captions;
+        for (QAction *action : menu->actions())
+            captions.push_back(action->text().toStdString());
+        // A separator is an action with empty text, which accounts for the empty string before the
+        // two destructive items.
+        EXPECT_EQ(captions, (std::vector<std::string>{"Open", "Open Containing Folder", "Copy Path", "",
+                                                      "Move to Trash", "Delete Permanently\u2026"}));
+        // Actions are looked up by object name, so the test does not depend on captions or on
+        // positions in the menu.
+        menu->findChild<QAction *>("actOpenFile")->trigger();
+        menu->findChild<QAction *>("actOpenContainingFolder")->trigger();
+        menu->findChild<QAction *>("actCopyFilePath")->trigger();
+        // Two entries for three actions: opening the file and opening its folder each hand over a
+        // URL, while copying the path goes to the clipboard alone.
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[0].toLocalFile().toStdString(), path);
+        EXPECT_EQ(opened[1].toLocalFile().toStdString(), folder);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), path);
+        menu->close();
+        RunDeferredDeletes();
+    }
 }
 
 TEST_F(FilesPageTest, FileRowsGoToTheTrashOrAreDeletedAndTheViewFollowsWithoutAWalk)
@@ -277,6 +338,58 @@
     EXPECT_EQ(Column(page.FileRows, 2), (std::vector<std::string>{"loose2.bin", "loose1.txt"}));
     EXPECT_EQ(BarNamed(*w, "big")->Value(), 0);
     EXPECT_TRUE(page.lblFiles->text().contains("The largest of 2 matching files"));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FilesPageTest, DeleteInASortedTableTakesTheFileTheRowShows)
+{
+    auto w = OpenOnFilesWithTrashInTree();
+    TFilesPage &page = *w->FilesPage;
+    page.tblFiles->sortByColumn(2, Qt::DescendingOrder);
+    // Row 1 was b.txt while the largest came first.
+    ASSERT_EQ(page.FileRows->item(1, 2)->text(), "loose1.txt");
+    DeleteRow(page, 1, root + "/loose1.txt");
+    ExpectOnlyGone(root, "loose1.txt");
+    const std::vector<std::string> names = Column(page.FileRows, 2);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"a.bin", "b.txt", "loose2.bin"}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FilesPageTest, DeleteUnderATypeFilterTakesTheFileTheRowShows)
+{
+    auto w = OpenOnFilesWithTrashInTree();
+    TFilesPage &page = *w->FilesPage;
+    page.Pages->setCurrentIndex(TFilesPage::TypesPage);
+    DoubleClickRow(page.tblTypes, RowOf(page.TypeRows, "txt"));
+    // Row 1 of the text files; among all files, row 1 is b.txt.
+    ASSERT_EQ(page.FileRows->rowCount(), 2);
+    ASSERT_EQ(page.FileRows->item(1, 2)->text(), "loose1.txt");
+    DeleteRow(page, 1, root + "/loose1.txt");
+    ExpectOnlyGone(root, "loose1.txt");
+    EXPECT_EQ(RowOfFile(page, "loose1.txt"), -1);
+    // The files of the other type were hidden, not lost.
+    page.ShowType(std::nullopt);
+    const std::vector<std::string> names = Column(page.FileRows, 2);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"a.bin", "b.txt", "loose2.bin"}));
+    EXPECT_TRUE(reports.empty());
+}
+
+// The menu belongs to the file it was opened for, not to the row number.
+TEST_F(FilesPageTest, AnOpenMenuKeepsItsFileWhenTheOrderChanges)
+{
+    auto w = OpenOnFilesWithTrashInTree();
+    TFilesPage &page = *w->FilesPage;
+    ASSERT_EQ(RowOfFile(page, "loose1.txt"), 3);
+    page.ShowFileMenu(3, QPoint(10, 10));
+    QMenu *menu = page.OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    page.tblFiles->sortByColumn(2, Qt::AscendingOrder);
+    ASSERT_EQ(page.FileRows->item(3, 2)->text(), "loose2.bin");
+    menu->findChild<QAction *>("actTrashFile")->trigger();
+    ExpectOnlyGone(root, "loose1.txt");
+    EXPECT_TRUE(std::filesystem::exists(tree.Path("home/.local/share/Trash/files/loose1.txt")));
     EXPECT_TRUE(reports.empty());
 }
 
